The trade record tests read nearly everything as a single record, while the only list that they read successfully is an empty one. A reader that mixed up neighbouring records, lost some of them or carried users or a liquidation into the next record would still pass. Please extend the tests to lists of trades, both from text and from a buffered copy. They should cover mixed forms and key orders, defaults after filled records, the known record errors inside a list, long and short lists, and values that are not lists of records. Every existing check must stay.

The trade tests are thorough about one record and thin about many. In `ListIsAllOrNothing`, the only list that is read with success is `[]`, and the other list fails because its second element has no `hash`. So no test looks at a trade that came out of a list. Exchange data often arrives as batches, so a list is probably the form in which most trades reach the program.

A list is not simply the single-record reading repeated. In `record.hpp`, the `json_read` for a `std::vector` goes through `read_list`, which creates each element in place and reads into it with `json_read_fresh` where the type offers that, or with `json_read` otherwise. `read_list` also keeps a `length_hint` between calls and reserves that capacity at the start. Single-record tests reach neither the hint nor the growth of the vector.

The second reason to care is the learnt key order. `read_members` keeps a `successor` array per thread, which says which field to try first after the previous one. Inside one list, each element is read with what its neighbour has just taught. The key order test already reads its rows again over several rounds, but each row is a separate document, so the order never changes within one read.

I want the list checks to sit beside the single-record checks that they extend, not in a separate suite with its own copies of the inputs. The rows already hold the awkward inputs, such as escaped keys, reversed order and repeated keys. Using them as list elements keeps one source for each input, and a row added to a table later is covered in both positions without further work. The cost is that the tests need a small helper that joins record texts into a JSON array.

The first test checks its fields inline within the loop over the two results. I move these checks into a function, `expect_btc_trade`, so that a record read alone and a record read from a list face exactly the same expectations. All the field checks move over unchanged, including the last byte of the seller and the empty liquidation. Since the function doesn't know which text it came from, a `SCOPED_TRACE` with the text keeps the failure message useful in the single-record case.

That test then reads its three texts as one list, with the first text repeated at the end. The list goes from table order to reversed order, then to the array form, and back to table order. When the second element begins with `users`, the learnt first key is `coin`, so the expected key does not match and the whole table has to be searched. The result must still be four equal BTC trades with a price of `101.5` and a `tid` of 745210434703679.

Defaults deserve a sharper check in a list, because a value left over from a neighbour is the typical way for them to go wrong. I put a record in array form, with both `users` and `liquidation` filled, directly before the plain HYPE record that has neither. The first element must show the buyer address and the market liquidation at 66607.0. The second must equal the same record read alone, which has two zero addresses and no liquidation. Another plain record after the liquidated one repeats the question for the object form.

For failures, the existing table already states one message per input for both roads. Inside a list the message should be the same, since `read_list` adds nothing to an element's error and returns false when the element fails. I read each bad record once after a good one and once before it. For example, the text `"BTC"` gives `invalid type: string "BTC", expected struct Trade` when it is read alone, and the two-element list gives that message in either position.

The placement matters for the key order table, because its last row breaks off inside a key. If that text stood before another record, the following quotes would close its string and the error would be a different one. The list in that test therefore takes only the rows whose outcome is `ok`, and there are five of them. The broken row is still read on its own in each round, so the list that follows it is read with whatever order the failures have taught.

For this batch I compare the two roads with each other and then each element with the same text read alone from JSON text. Comparing whole records is stronger than naming fields again, because it also covers `users`, which two of the five rows leave out. I do this in each of the three rounds, so the batch both follows single reads in many orders and precedes them.

The lengths need their own test, and the values follow from `read_list`. After a list of 300 records, the hint is capped at 256. A list of two then starts with room for 256 elements, and because 256 is more than twice its size plus four, the vector is asked to shrink. The hint falls to 224 after that, so the next empty list still starts with far too much room. The sequence 0, 1, 300, 2, 0, 40 therefore takes the reader through growth beyond the hint and through guesses that are much too large.

In that test each record carries its index in both `tid` and `hash`, and odd records write their keys in reverse. A missing, repeated or swapped element then shows up at its index, and a field taken from the wrong neighbour shows up as a disagreement with the index. I don't check the capacity itself, because `shrink_to_fit` is only a request and the contents are what a caller relies on.

Finally, a value that isn't a list of records should be refused and not read as a list of one. A lone record object gives `invalid type: map, expected a sequence`, and `null` gives the same framing with `null`. A record in array form is the interesting case, because it is an array and so passes the first check. Its first element is then the string `BTC`, which is no trade, so the error names `struct Trade` and not the sequence.

All of this describes behaviour that the reader already has, so the tests pin it down without asking anything new of the program. The messages that I expect are either already in the failures table or follow from the framing in `error.hpp` and the expected text `a sequence` in `read_list`. I leave out line and column positions, since these tests compare messages alone.

@@ -21,6 +21,37 @@
 // checked by its last byte instead.
 constexpr const char* kBuyer = "0x0000000000000000000000000000000000000001";
 constexpr const char* kSeller = "0x00000000000000000000000000000000000000AB";
+
+// A good record without users and liquidation, read alone and as the neighbour of other records.
+constexpr const char* kPlain = R"({"coin":"HYPE","side":"A","px":"1","sz":"2","time":1,"hash":"h","tid":2})";
+
+// The JSON array of the given texts, in their order.
+std::string list_of(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ",";
+        out += text;
+    }
+    return out + "]";
+}
+
+// The checks of the trade that the first test writes three ways, for a record read alone and for
+// an element of a list.
+void expect_btc_trade(const Trade& t) {
+    EXPECT_EQ(t.coin, "BTC");
+    EXPECT_EQ(t.side, Side::B);
+    EXPECT_EQ(t.px.to_string(), "101.5");
+    EXPECT_EQ(t.sz.to_string(), "0.001");
+    EXPECT_EQ(t.time, 1781528065899u);
+    EXPECT_EQ(t.hash, "0xe2");
+    EXPECT_EQ(t.tid, 745210434703679u);
+    EXPECT_EQ(t.users[0].to_hex(), kBuyer);
+    // Index 19 is the last of the address's 20 bytes, so the text's final AB must arrive as 0xab.
+    EXPECT_EQ(t.users[1].bytes()[19], 0xab);
+    // The three texts reach the empty state by different ways: no key, a key with null, and null
+    // as the ninth array element.
+    EXPECT_FALSE(t.liquidation);
+}
 
 // One trade is written three ways that must read alike: an object, the same object with its keys
 // reversed, and an array whose position gives each field its meaning. The second text also holds a
@@ -42,38 +73,33 @@
         // called on a result that holds none.
         for (const auto* res : {&r.text, &r.buffered}) {
             ASSERT_TRUE(res->ok()) << text << ": " << outcome(*res);
-            const Trade& t = res->value();
-            EXPECT_EQ(t.coin, "BTC");
-            EXPECT_EQ(t.side, Side::B);
-            EXPECT_EQ(t.px.to_string(), "101.5");
-            EXPECT_EQ(t.sz.to_string(), "0.001");
-            EXPECT_EQ(t.time, 1781528065899u);
-            EXPECT_EQ(t.hash, "0xe2");
-            EXPECT_EQ(t.tid, 745210434703679u);
-            EXPECT_EQ(t.users[0].to_hex(), kBuyer);
-            // Index 19 is the last of the address's 20 bytes, so the text's final AB must arrive
-            // as 0xab.
-            EXPECT_EQ(t.users[1].bytes()[19], 0xab);
-            // The three texts reach the empty state by different ways: no key, a key with null,
-            // and null as the ninth array element.
-            EXPECT_FALSE(t.liquidation);
-        }
+            SCOPED_TRACE(text);
+            expect_btc_trade(res->value());
+        }
+    }
+    // In one list, each element changes the form or the key order of the one before it.
+    auto list = read_both<std::vector<Trade>>(list_of({texts[0], texts[1], texts[2], texts[0]}));
+    for (const auto* res : {&list.text, &list.buffered}) {
+        ASSERT_TRUE(res->ok()) << outcome(*res);
+        ASSERT_EQ(res->value().size(), 4u);
+        for (const Trade& t : res->value()) expect_btc_trade(t);
     }
 }
 
 // An absent users pair becomes two zero addresses and an absent liquidation an empty optional;
 // neither is an error.
 TEST(TradeRecord, DefaultsAndLiquidation) {
-    auto plain = json::from_text<Trade>(R"({"coin":"HYPE","side":"A","px":"1","sz":"2","time":1,"hash":"h","tid":2})");
+    auto plain = json::from_text<Trade>(kPlain);
     ASSERT_TRUE(plain.ok()) << outcome(plain);
     EXPECT_TRUE(plain->users[0].is_zero());
     EXPECT_TRUE(plain->users[1].is_zero());
     EXPECT_FALSE(plain->liquidation);
 
     // Seven values: users takes its default; liquidation would be next (see the failures table).
-    auto liq = read_both<Trade>(
+    const std::string liquidated =
         R"({"coin":"HYPE","side":"A","px":"1","sz":"2","time":1,"hash":"h","tid":2,
-            "liquidation":{"method":"market","markPx":"66607.0","liquidatedUser":"0x3608"}})");
+            "liquidation":{"method":"market","markPx":"66607.0","liquidatedUser":"0x3608"}})";
+    auto liq = read_both<Trade>(liquidated);
     for (const auto* res : {&liq.text, &liq.buffered}) {
         ASSERT_TRUE(res->ok()) << outcome(*res);
         ASSERT_TRUE(res->value().liquidation);
@@ -88,6 +114,22 @@
     auto as_array = json::from_text<Liquidation>(R"(["0x3608", 66607.5, "backstop"])");
     ASSERT_TRUE(as_array.ok()) << outcome(as_array);
     EXPECT_EQ(as_array->mark_px.to_string(), "66607.5");
+
+    // In a list, a record without the two fields follows one that fills them, and its defaults
+    // must take nothing from that neighbour.
+    const std::string full =
+        R"(["HYPE","A","1","2",1,"h",2,["0x0000000000000000000000000000000000000001","0x0000000000000000000000000000000000000002"],["0x3608","66607.0","market"]])";
+    auto list = read_both<std::vector<Trade>>(list_of({full, kPlain, liquidated, kPlain}));
+    for (const auto* res : {&list.text, &list.buffered}) {
+        ASSERT_TRUE(res->ok()) << outcome(*res);
+        const std::vector<Trade>& trades = res->value();
+        ASSERT_EQ(trades.size(), 4u);
+        EXPECT_EQ(trades[0].users[0].to_hex(), kBuyer);
+        EXPECT_EQ(trades[0].liquidation, liq.text->liquidation);
+        EXPECT_EQ(trades[1], *plain);
+        EXPECT_EQ(trades[2], *liq.text);
+        EXPECT_EQ(trades[3], *plain);
+    }
 }
 
 TEST(TradeRecord, Failures) {
@@ -133,6 +175,12 @@
         auto r = read_both<Trade>(c.text);
         EXPECT_EQ(outcome(r.text), c.error) << c.text;
         EXPECT_EQ(outcome(r.buffered), c.error) << c.text;
+        // In a list the record fails with the same words, after a good record and before one.
+        for (const auto& list : {list_of({kPlain, c.text}), list_of({c.text, kPlain})}) {
+            auto listed = read_both<std::vector<Trade>>(list);
+            EXPECT_EQ(outcome(listed.text), c.error) << list;
+            EXPECT_EQ(outcome(listed.buffered), c.error) << list;
+        }
     }
     // An over-long users array or record array: the reader's own wording on each road.
     const std::string three_users = "{" + base +
@@ -192,6 +240,21 @@
                 EXPECT_EQ(r.text->tid, 7u);
             }
         }
+        // All good rows as one list: here the order changes from element to element within a
+        // single read, and each element must equal the same text read alone.
+        std::vector<std::string> good;
+        for (const auto& c : cases)
+            if (std::string(c.outcome) == "ok") good.push_back(c.text);
+        auto batch = read_both<std::vector<Trade>>(list_of(good));
+        ASSERT_TRUE(batch.text.ok()) << outcome(batch.text);
+        ASSERT_TRUE(batch.buffered.ok()) << outcome(batch.buffered);
+        EXPECT_EQ(*batch.text, *batch.buffered);
+        ASSERT_EQ(batch.text->size(), good.size());
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            auto alone = json::from_text<Trade>(good[i]);
+            ASSERT_TRUE(alone.ok()) << outcome(alone);
+            EXPECT_EQ((*batch.text)[i], *alone) << good[i];
+        }
     }
 }
 
@@ -207,6 +270,49 @@
             {"coin":"BTC","side":"A","px":"1","sz":"1","time":2,"tid":2}])");
     EXPECT_EQ(outcome(bad.text), "missing field `hash`");
     EXPECT_EQ(outcome(bad.buffered), "missing field `hash`");
+
+    // A lone record is not taken for a list of one. Its array form is an array, so there the
+    // error comes from the first element, which is no trade.
+    const struct {
+        std::string text;
+        std::string error;
+    } no_lists[] = {
+        {kPlain, "invalid type: map, expected a sequence"},
+        {"null", "invalid type: null, expected a sequence"},
+        {R"(["BTC","B","1","1",1,"h",1])", "invalid type: string \"BTC\", expected struct Trade"},
+    };
+    for (const auto& c : no_lists) {
+        auto r = read_both<std::vector<Trade>>(c.text);
+        EXPECT_EQ(outcome(r.text), c.error) << c.text;
+        EXPECT_EQ(outcome(r.buffered), c.error) << c.text;
+    }
+}
+
+// The reader reserves room for a list by the lengths it read before. The lengths here make that
+// guess too small and far too large in turn, and neither may show in the records.
+TEST(TradeRecord, ListKeepsEachRecordInItsPlace) {
+    for (const unsigned length : {0u, 1u, 300u, 2u, 0u, 40u}) {
+        std::vector<std::string> texts;
+        for (unsigned i = 0; i < length; ++i) {
+            // The index stands in hash and tid; odd records have their keys reversed.
+            const std::string n = std::to_string(i);
+            texts.push_back(
+                i % 2 == 0
+                    ? R"({"coin":"ETH","side":"A","px":"101.5","sz":"2","time":7,"hash":"h)" + n + R"(","tid":)" + n + "}"
+                    : R"({"tid":)" + n + R"(,"hash":"h)" + n + R"(","time":7,"sz":"2","px":"101.5","side":"A","coin":"ETH"})");
+        }
+        auto r = read_both<std::vector<Trade>>(list_of(texts));
+        for (const auto* res : {&r.text, &r.buffered}) {
+            ASSERT_TRUE(res->ok()) << length << ": " << outcome(*res);
+            ASSERT_EQ(res->value().size(), length);
+            for (unsigned i = 0; i < length; ++i) {
+                const Trade& t = res->value()[i];
+                EXPECT_EQ(t.tid, i);
+                EXPECT_EQ(t.hash, "h" + std::to_string(i));
+                EXPECT_EQ(t.px.to_string(), "101.5");
+            }
+        }
+    }
 }
 
 }  // namespace
